On the Finish page, clicking a filing method or the lock box changes what the page shows before anyone has acted on the click. Clicking "Internet file (FBI)" leaves both methods marked, clicking the marked method clears it, and the lock box ticks even if nothing gets locked. If no refresh follows, the page stays wrong. The filing method and lock marks should keep showing the last state given to the page until the next refresh. Clicks must still reach OnFilingMethod and OnLock with the values they carry today. A second click before a refresh should repeat the request.

The Finish page has a clear rule about direction: state comes in through Refresh, and clicks go out through OnFilingMethod and OnLock. The code enforces only half of that rule. The handlers listen to clicked, which setChecked does not emit, so Refresh cannot trigger them. In the other direction nothing holds the widgets back, because a plain QRadioButton or QCheckBox changes its own mark when it is clicked.

The cause lies in how QAbstractButton handles a click. It calls the virtual nextCheckState first, which toggles a checkable button, and only then emits clicked. By the time the lambda runs, the page already shows the result the user hopes for. OnFilingMethod or OnLock is called afterwards, and the page does not know whether the request was carried out.

The radio buttons show this most clearly. They are in a QButtonGroup with setExclusive(false), which is needed because the client's method may check neither. Suppose Refresh has set PaperChecked to true and InternetChecked to false, and the user clicks rbnFBI_. Today rbnFBI_ becomes checked and rbnPaperFile_ stays checked, so two filing methods are marked at once. If the user clicks rbnPaperFile_ instead, it becomes unchecked and neither method is marked, although OnFilingMethod has just received TFilingMethod::Paper.

The lock box has the same fault in a simpler form. With state.Locked false, a click ticks the box and then calls OnLock(true). If the callback is unset, or whoever receives it does nothing, the box claims a lock that does not exist. Of the model functions for the two requests, ChooseFilingMethod is documented to do nothing without a client, so a page with no return open is a realistic way to get a mark that nothing stands behind.

The following Refresh usually hides all this, since a successful change recalculates the client's file and that probably ends in a Refresh. But the page is then correct only because somebody else corrects it. I want the marks to be right without relying on that.

The direct remedy is to stop the toggle where it happens. A small class template derived from the button type, with an empty nextCheckState, leaves pressing, focus and the clicked signal as they are and removes only the change of mark. One template serves both QRadioButton and QCheckBox, because each inherits that virtual from QAbstractButton. It needs no Q_OBJECT of its own, since it adds no signals or slots, and the member pointers keep their present types.

I considered undoing the toggle inside each handler with setChecked before calling the callback. That emits toggled twice per click and shows the wrong mark briefly, because the button repaints before clicked is emitted. It would also have to be repeated in every handler. Another way is to remember the last TFinishPageState and apply it again after each click, but that needs a new member in the class and would set every mark a second time if the callback had already led to a Refresh.

Making the group exclusive is not an answer either. It would stop two marks from appearing together, but the click would still move the mark early, and Refresh could no longer clear both buttons when the client has neither method. The group therefore stays non-exclusive. Its comment has to change, though, because the reason a click does not clear the other button is now that a click changes no mark at all.

One consequence needs care. With nextCheckState empty, clicked carries the value that is still shown, not the toggled one. For the lock box that means the handler must pass the opposite to OnLock. With state.Locked false, the present code toggles to true and calls OnLock(true); the new code leaves the box unticked, receives false from clicked and calls OnLock(!false), which is also true. With state.Locked true, both versions call OnLock(false). The radio handlers ignore the signal's argument and pass their own TFilingMethod, so their values cannot change.

For the radio buttons, the two earlier clicks now behave as follows. With only Paper marked, a click on rbnFBI_ calls OnFilingMethod(TFilingMethod::Internet) and the page still shows only Paper until Refresh brings InternetChecked as true. A click on rbnPaperFile_ calls OnFilingMethod(TFilingMethod::Paper) and the mark stays. I keep passing on that second kind of click, because dropping it would alter what the receiver gets today.

Two clicks on the lock box without a Refresh between them do differ from today. Now the first asks for true and the second for false, because the box has toggled in between. Afterwards both ask for true, since the page still shows an unlocked return. I think that is the right reading: the user sees an empty box and clicks it in order to lock. When the callback leads to a Refresh before it returns, the case does not arise.

In BuildFilingMethod I would create, name, place, group and connect each radio button in one local lambda, called once per method. At present the buttons are created first and then connected in a loop over pairs, so the choice of button type is written separately for each. A single creation point means that both get the request behaviour, and the workaround for capturing a structured binding disappears. The row keeps its order, Paper first and Internet second, and the object names, the captions and the initial mark on rbnPaperFile_ stay the same.

Refresh needs no new logic. setChecked does not go through nextCheckState, so it still sets and clears each mark, and the independence of PaperEnabled and PaperChecked is untouched. What changes is its importance: after construction it is the place where the page's marks move, and a comment there should say so. Anyone who handles a request and changes the state must lead to a Refresh, or the user sees no effect, which is an honest result.

A test should give the page a state with Paper marked, click each radio button without refreshing, and check that the callback gets the matching method while the marks stay as they were. It should then do the same with the lock box from both values of Locked, expecting OnLock to get the opposite value and the box to keep its own. A last check should call Refresh with a changed state and confirm that the marks follow it without either callback running. Clicking with both callbacks unset should leave the marks alone as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Finish page as a fixed stack of panels and passes the user's clicks on through two
  * callbacks. State goes one way, from Refresh into the widgets, and clicks go the other way,
- * through OnFilingMethod and OnLock. The two stay apart because the handlers listen to clicked,
- * which setChecked does not emit. SetActions must be called for the two panel buttons to have a
- * caption and do anything.
+ * through OnFilingMethod and OnLock. The two stay apart in both directions: the handlers listen to
+ * clicked, which setChecked does not emit, and a click does not change the mark of the control it
+ * lands on. A click is only a request; its result shows when Refresh brings the state that came of
+ * it. SetActions must be called for the two panel buttons to have a caption and do anything.
  */
 #include "app/finish/qt/finishsheet.h"
 
@@ -39,6 +40,22 @@
   return panel;
 }
 
+// A radio button or check box whose mark is set by setChecked and not by the user's click. The
+// click still presses the button and emits clicked, so it can be passed on as a request, but the
+// page goes on showing the state it was last given. A request that nobody carries out, for example
+// because no return is open, therefore leaves no false mark behind.
+//
+// clicked carries the mark that is shown, which is the one from before the request.
+template <class Button>
+class TRequestButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  // QAbstractButton calls this on a click, before it emits clicked, to toggle the mark.
+  void nextCheckState() override {}
+};
+
 }  // namespace
 
 TFinishSheet::TFinishSheet(QWidget* parent) : QWidget(parent) {
@@ -60,16 +77,18 @@
   layout->addWidget(BuildCommandPanel("pnlPrint", "Print", finish_text::kFileByPost, kPrintHeight, btnPrint_));
   QWidget* security = FixedPanel(this, "pnlSecurity", kSecurityHeight);
   auto* securityRow = new QHBoxLayout(security);
-  chkTaxpayerLocked_ = new QCheckBox(QStringLiteral("Lock return (prevent further changes)"), security);
+  chkTaxpayerLocked_ = new TRequestButton<QCheckBox>(QStringLiteral("Lock return (prevent further changes)"), security);
   chkTaxpayerLocked_->setObjectName(QStringLiteral("chkTaxpayerLocked"));
   securityRow->addWidget(chkTaxpayerLocked_);
   layout->addWidget(security);
   // The five panels take 79 + 33 + 87 + 89 + 33 = 321 pixels, so in a page 400 high the stretch
   // takes the remaining 79.
   layout->addStretch();
-  QObject::connect(chkTaxpayerLocked_, &QCheckBox::clicked, this, [this](bool checked) {
+  // The box still shows the state from before the click, and clicked passes that state on, so the
+  // user is asking for the opposite.
+  QObject::connect(chkTaxpayerLocked_, &QCheckBox::clicked, this, [this](bool shown) {
     // An unset callback is skipped, since calling an empty std::function throws.
-    if (OnLock) OnLock(checked);
+    if (OnLock) OnLock(!shown);
   });
 }
 
@@ -88,25 +107,26 @@
   QWidget* panel = FixedPanel(this, "pnlFilingMethod", kFilingMethodHeight);
   auto* row = new QHBoxLayout(panel);
   row->addWidget(new QLabel(QStringLiteral("Filing method:"), panel));
-  rbnPaperFile_ = new QRadioButton(QStringLiteral("Paper file"), panel);
-  rbnPaperFile_->setObjectName(QStringLiteral("rbnPaperFile"));
-  rbnFBI_ = new QRadioButton(ScreenText(kInternetFilingCaption), panel);
-  rbnFBI_->setObjectName(QStringLiteral("rbnFBI"));
-  rbnPaperFile_->setChecked(true);
   auto* group = new QButtonGroup(panel);
-  // The group also overrides the automatic exclusivity of radio buttons that share a parent. A
-  // click therefore does not clear the other button; Refresh sets both.
+  // The group also overrides the automatic exclusivity of radio buttons that share a parent, so
+  // that Refresh can set and clear each button by itself. A click changes neither of them.
   group->setExclusive(false);  // the client's method may check neither
-  for (const auto& [button, method] :
-       {std::pair{rbnPaperFile_, TFilingMethod::Paper}, {rbnFBI_, TFilingMethod::Internet}}) {
+  // Adds the button of one method at the end of the row. Its click asks for that method, also when
+  // the button is already marked.
+  const auto addMethod = [&](const char* name, const QString& caption, TFilingMethod method) {
+    auto* button = new TRequestButton<QRadioButton>(caption, panel);
+    button->setObjectName(ScreenText(name));
     row->addWidget(button);
     group->addButton(button);
-    // The copy "method = method" is needed because C++17 lambdas cannot capture a structured
-    // binding by name.
-    QObject::connect(button, &QRadioButton::clicked, this, [this, method = method] {
+    QObject::connect(button, &QRadioButton::clicked, this, [this, method] {
       if (OnFilingMethod) OnFilingMethod(method);
     });
-  }
+    return button;
+  };
+  rbnPaperFile_ = addMethod("rbnPaperFile", QStringLiteral("Paper file"), TFilingMethod::Paper);
+  rbnFBI_ = addMethod("rbnFBI", ScreenText(kInternetFilingCaption), TFilingMethod::Internet);
+  // The mark the page starts with, until the first Refresh.
+  rbnPaperFile_->setChecked(true);
   row->addStretch();
   return panel;
 }
@@ -141,12 +161,16 @@
 }
 
 void TFinishSheet::Refresh(const TFinishPageState& state) {
+  // Once the page is built, its marks move here and not on a click. Whoever carries out a request
+  // has to bring the new state through this function for the user to see the result.
+  //
   // The enabled and checked states are independent, so paper can be shown as the chosen method
   // while it cannot be clicked.
   rbnPaperFile_->setEnabled(state.PaperEnabled);
   rbnPaperFile_->setChecked(state.PaperChecked);
   rbnFBI_->setChecked(state.InternetChecked);
   lblReturnStatus_->setText(ScreenLines(state.StatusText));
+  // The next click on the box asks for the opposite of the value set here.
   chkTaxpayerLocked_->setChecked(state.Locked);
 }
 
